In the pH histogram, bins that hold readings can lose their bar. In a long period the fullest bins may be missing or far too short, and bins with only a few readings disappear beside them. A bin with readings should show a visible bar, with tall bars in true proportion and neighbouring bars still separated. Otherwise the chart hides both the bulk of the readings and the outliers.

The bar loop loses bins in two ways. The height is computed as p.h * counts[i] / topCount, where p.h and the count are both int, so the product is formed in int before the division by the double topCount. With a plot height of 62000, that product exceeds the int range from 34637 readings in one bin. The overflow is undefined behaviour and typically wraps to a negative number. The h > 0 test then skips the bar without any sign of trouble.

The low end fails because of the outline. Each bar is drawn with a white pen kGridPen wide, which is 100, and the page centres a pen on the edges. The pen therefore covers 50 inside the top edge and 50 inside the bottom edge, so a bar of height 100 or less has no kBar colour left. The same happens sideways when binWidth is 100 or less, which a mistyped pH far from the others could cause by stretching the range of bins.

Two examples show the effect. With topCount 50000, a bin of 40000 readings has a product of 2480000000, which typically wraps to -1814967296 and gives h = -36299, so nothing is drawn; computed in double, the height is 49600. With topCount 1000, a bin with a single reading gets h = 62 today and is painted over entirely in white; in future it is 400 high in kBar. An empty bin has height 0 and no bar in both versions.

Converting p.h to double before multiplying removes the overflow without changing heights that are already computed correctly. For the low end, a minimum height alone would work, but the white pen would still eat into narrow bars and paint over the axis line under each bar. I prefer to leave the gap free by making the bar narrower and dropping the pen. A gap of 100, half on each side, leaves the coloured width as it is for ordinary bins, and the top of the bar now reaches its scaled height in full. Limiting the gap to a quarter of binWidth keeps a positive width wherever binWidth itself is positive. It is 0 only with more bins than the 203000 micrometres of plot width, which no plausible pH range produces.

The minimum of 400 is a deliberate departure from strict scale: it is under one percent of the plot height, yet thicker than the axis pen of 250, so the bar stands clear of the axis. The comment saying that a height rounded to 0 draws nothing stops being true and has to go. A test should pin down a bin above 34636 readings with its proportional height, a single reading beside a very full bin with a bar of 400, and an empty bin between two filled ones with no bar. The ticks and labels still use x, so their positions do not move.

@@ -21,6 +21,10 @@
 constexpr QRgb kGrid = 0xffcccccc;
 constexpr QRgb kBar = 0xff4a7ebb;
 constexpr int kBinHundredths = 5; // histogram bins of 0.05 pH
+// The space left between neighbouring bars, and the least height of a bar, which has to stand
+// clear of the axis line.
+constexpr int kBarGap = 100;
+constexpr int kMinBarHeight = 400;
 
 struct Plot {
     int x, y, w, h; // the plotting area, axes on its left and bottom edges
@@ -167,14 +171,25 @@
     // Whole division may leave a small rest at the right: 60 bins in 203000 are 3383 wide and
     // leave 20.
     const int binWidth = p.w / bins;
+    // The gap is taken off the bar's width. A white outline would do for tall bars, but it would
+    // cover a low one whole. Very narrow bins give up a quarter of their width at most.
+    const int gap = std::min(kBarGap, binWidth / 4);
+    // Multiplied as double: with height 62000 an int product overflows from 34637 readings on.
+    // A bin with few readings beside a very full one is raised to the least height, so that
+    // outliers stay visible.
+    auto heightOf = [&](int count) {
+        if (count <= 0)
+            return 0;
+        const int scaled = static_cast<int>(std::lround(double(p.h) * count / topCount));
+        return std::max(kMinBarHeight, scaled);
+    };
     const int labelEvery = std::max(1, (bins + 15) / 16);
     for (int i = 0; i < bins; ++i) {
         const int x = p.x + i * binWidth;
-        const int h =
-            static_cast<int>(std::lround(p.h * counts[static_cast<size_t>(i)] / topCount));
-        // The white pen separates neighbouring bars; a bin whose height rounds to 0 draws nothing.
+        const int h = heightOf(counts[static_cast<size_t>(i)]);
+        // Only an empty bin has no height, and it draws nothing.
         if (h > 0)
-            canvas.rect(x, p.y + p.h - h, binWidth, h, kBar, kGridPen, 0xffffffff);
+            canvas.rect(x + gap / 2, p.y + p.h - h, binWidth - gap, h, kBar);
         if (i % labelEvery == 0) {
             // The label is the lower edge of the bin and stands at the bar's left side: bin 116 is
             // marked 5.80.
